When the channel query behind the YouTube link check fails, the completion gets code 2 and the query error's user info, but not that error's domain or code. A handler cannot reliably distinguish an HTTP refusal from a transport failure. Provide the query's error as the underlying error.

When the reply holds a failure, the lambda calls `completeTubeIsLinkedToAccout` with code 2 and `reply.error().userInfo()`. Only the dictionary is passed on; the query error's domain and code are dropped. Those two values carry the real distinction: `GoogleRESTClient` reports a refusal by the service in `GoogleRESTClientErrorDomain` with the HTTP status as the code, and a transport failure as the transport's own error. A handler that wants to suggest signing in again after a 401, but trying later after a lost connection, has no dependable value to test.

The platform already has a place for this, `QRXUnderlyingErrorKey`, and `QRXError` is declared as a metatype, so the whole error fits in a `QVariant`. I will build the dictionary in a small file-local function that copies the query error's user info and inserts the query error under that key. Passing the query's domain and code straight through as the outer error would be shorter, but it would break handlers that rely on code 2 of the link check's own domain. Separate keys for the status and the domain would only duplicate what the error value already holds.

Take a refusal with code 403 whose user info holds just the description "Forbidden". Today the completion gets code 2 and that one entry, and 403 appears nowhere. Afterwards it gets code 2, the same description, and an `NSUnderlyingError` entry whose domain is `GoogleRESTClientErrorDomain` and whose code is 403. For a transport error in `NSURLErrorDomain` with code -1009 and empty user info, the dictionary is empty today and will have that single entry.

The delicate case is a query error that already has an underlying error of its own. The outer entry will now name the query error instead, which is the direct cause, and the deeper error remains available in the query error's user info. Keeping the old entry would lose the domain and code again in exactly that case. A test should pin down the outer code 2, the preserved description, the underlying domain and code, and this nested case.

@@ -12,6 +12,21 @@
 #include <QJsonArray>
 
 namespace qrx {
+
+namespace {
+
+// The user info of a failed query's error, with that error itself as the underlying error. Its
+// domain and code tell a refusal by the service (the code is the HTTP status) from a transport
+// failure. An underlying error that the query error has of its own gives way here, but can still
+// be reached through the query error's user info.
+QVariantMap queryFailureUserInfo(const QRXError &queryError)
+{
+    QVariantMap userInfo = queryError.userInfo();
+    userInfo.insert(QLatin1String(QRXUnderlyingErrorKey), QVariant::fromValue(queryError));
+    return userInfo;
+}
+
+} // namespace
 
 YouTubeChannelStatusQuery::~YouTubeChannelStatusQuery()
 {
@@ -63,7 +78,8 @@
         // The request is over, so neither the destructor nor the next check should cancel it.
         self->m_linkCheckTicket.reset();
         if (!reply) {
-            self->completeTubeIsLinkedToAccout(2, reply.error().userInfo());
+            // Code 2 covers every failed query; the underlying error says which failure it was.
+            self->completeTubeIsLinkedToAccout(2, queryFailureUserInfo(reply.error()));
             return;
         }
         std::optional<YouTubeChannelStatus> status;
